The damaged-archive lookup test builds its archive with offsets that count back from the end of the file, so no damage case starts from an archive whose offsets are positions from the start. Both forms are valid, and positions are checked differently in each. Add damage cases for the start-counted form covering a misplaced directory, misplaced member data and an overlong stored size, with the same quiet failure expected.

LookupFailsQuietly calls WriteProgram with only the path and the members. The fixture's fromStart argument therefore keeps its default of false, and the archive gets a negative directory offset. The Damage struct holds a description and an Apply function, so a case has no way to ask for the other form. The archive layout gives a non-negative directory offset a different meaning: it and the data offsets are then positions from the start of the file. Damage to a member in that form is not exercised here.

The test itself also assumes the end-counted form, because it computes directory as bytes.size() plus the trailer value. Take a 5042-byte file whose directory is at 5020. In the end-counted form the trailer holds -22, and the sum is the correct 5020. In the start-counted form the trailer holds 5020, and the same sum gives 10062, far outside the string that Apply is about to write into. So passing fromStart to WriteProgram is not enough. The directory calculation has to follow the form as well, which gives 5020 in both.

I add a FromStart member to Damage with a default of false, so the existing rows keep their meaning without being touched. Running every existing damage in both forms looks tempting, but several rows do arithmetic that only holds for negative offsets. The row before the new ones moves bytes around too, but it keeps the file length and makes no assumption about what the data offset is relative to. A separate TEST_P would repeat the request, output and private-folder checks. A few rows that opt in keep those checks in one place. I also assert that the sign of the trailer value matches the requested form, so that a start-counted row cannot silently run against the wrong kind of archive.

The new rows put the directory on the trailer, the data offset at the end of the file, and the stored size one byte past the end. The most useful row stores the data offset as it would be written in the end-counted form. With data at 5000 in the 5042-byte file, that value is -42. A reader that chose the direction from the sign of each data offset would find the real member and return 1. The layout lets the directory offset decide for every entry, so -42 is a position before the file and the lookup must return 0. For the stored size, the same example has 42 bytes from the data to the end, so the row writes 43.

The assertions that follow need no change for these rows: the result is 0, and the output is either empty or still "untouched". The parameter names are built from the letters and digits of the description, so each new description begins with "from the start" to stay distinct from similar end-counted cases. The resolver should already pass, since its index code is documented to reject stored bytes that do not lie wholly inside the file.

@@ -195,6 +195,9 @@
   // Apply edits the whole program file and is given where the directory started in the undamaged
   // file.
   void (*Apply)(std::string& bytes, size_t directory);
+  // Whether the undamaged archive's offsets are positions from the start of the file instead of
+  // counting back from its end.
+  bool FromStart = false;
 };
 
 // Google Test uses this overload to print the parameter, so failures name the damage instead of
@@ -275,14 +278,41 @@
        // bytes, the trailer among them, stay where they were.
        b.insert(b.size() - 7, 3, '\0');
      }},
+    {"from the start, directory on the trailer",
+     [](std::string& b, size_t) {
+       SetDirectoryOffset(b, static_cast<int64_t>(b.size() - kArchiveTrailerSize));
+     },
+     true},
+    {"from the start, data offset counted from the end",
+     [](std::string& b, size_t d) {
+       // This offset would find the member if its own sign chose the direction, but the directory
+       // offset decides for every entry, so it is a position before the file.
+       const uint32_t position = GetLittle32(b, d + kDataOffsetField);
+       PutLittle32(b, d + kDataOffsetField, position - static_cast<uint32_t>(b.size()));
+     },
+     true},
+    {"from the start, data at the end of the file",
+     [](std::string& b, size_t d) {
+       PutLittle32(b, d + kDataOffsetField, static_cast<uint32_t>(b.size()));
+     },
+     true},
+    {"from the start, stored size one byte past the end",
+     [](std::string& b, size_t d) {
+       const uint32_t position = GetLittle32(b, d + kDataOffsetField);
+       PutLittle32(b, d + kStoredSizeField, static_cast<uint32_t>(b.size()) - position + 1);
+     },
+     true},
 };
 
 class DamagedArchiveTest : public ArchiveTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedArchiveTest, LookupFailsQuietly) {
-  std::string bytes = archivetest::WriteProgram(program_, {{"m.bin", "member bytes"}});
-  const size_t directory =
-      bytes.size() + static_cast<int32_t>(GetLittle32(bytes, bytes.size() - 4));
+  const bool fromStart = GetParam().FromStart;
+  std::string bytes = archivetest::WriteProgram(program_, {{"m.bin", "member bytes"}}, fromStart);
+  const int32_t offset = static_cast<int32_t>(GetLittle32(bytes, bytes.size() - 4));
+  // The archive must really have the form that the damage is written for.
+  ASSERT_EQ(offset >= 0, fromStart);
+  const size_t directory = fromStart ? static_cast<size_t>(offset) : bytes.size() + offset;
   GetParam().Apply(bytes, directory);
   testenv::WriteFile(program_, bytes);
   OpenArchiveReaders(program_);
